When a check in the journal day view test fails, the output does not say enough to find the cause. A wrong row count for the day, the search or another day gives only two numbers, not the rows that are there. A mismatch in the exported CSV prints Cyrillic as escape codes and is cut off early, so the differing line may not appear. The temporary folder is deleted afterwards, so the message is the only evidence. These failures should show the table's rows, or the first differing line of the export, in readable text. The checks must stay as strict as today.

The row checks in this test compare `view->StringGrid1->model()->rowCount()` with 3, 2, 0 and 1 through QCOMPARE. When such a check fails, Qt Test prints the actual and the expected number and nothing about the table. The comment above the first check says that a line added by hand must not be shown. If that line did slip in, the output would be 4 against 3, and a reader could not tell whether the extra row is that line, a duplicate or an entry from another day.

The export check has a different problem. It compares the whole file, converted to a QString, with a literal of one header and two rows. As far as I know Qt Test, QCOMPARE prints every non-ASCII character of a QString as a `\u` code of six characters and stops after roughly 250 characters. The header alone has 52 Cyrillic letters, which already take 312 characters as codes. If the header is right and a row is wrong, both printed values therefore show the same beginning of the header. The file cannot be opened afterwards either, because TempFolder removes its folder when the test function ends.

For the rows I want one helper, `Shown`, that describes the table as the view's model presents it. It gives the day, the number of rows and the text of `LabelCount`, and then one line per row with the cells joined by " | ". The label is worth including because, after the search, it reads "Событий: 2 из 3", so it carries the day's total as well as the rows shown. When the other day shows an unexpected number of rows, that total helps to tell a day that did not load from a search that hides its entry. The helper reads cells through the existing `Cell`, so it prints the same strings that the cell checks compare.

For the export I prefer the first differing line to a dump of both texts. The lines of this file are long and similar, and both data rows begin with the same times, object and location, so two full copies would leave the reader to search for the difference. `FirstDifference` splits both texts at CR LF and reports the line number with both versions. One alternative is to compare two QStringLists with QCOMPARE, which names the differing index. It would still print the elements with escaped Cyrillic, so it solves only half of the problem.

Take an export whose first data row ends in "Норма;" without "Восстановлен". Today both printed values are the escaped start of the same header. With the new message the output says line 2, then the written row ending in "Норма;" and the expected row ending in "Норма;Восстановлен", both in plain UTF-8. For the row count, a fourth row today gives 4 against 3. The new message starts with "day 2026-12-07, 4 rows", and the four rows follow it.

The awkward case in the line comparison is a text that ends too early. The expected text ends in CR LF, so splitting it gives four elements, the last of them empty. If the written file lacks only that final line end, it gives three elements, and padding the shorter list with empty strings would hide the difference. A missing element is therefore reported as `no line` without quotes, while an existing empty line appears as `""`. The message then reads `line 4: written no line, expected ""`. A file that cannot be read arrives as an empty string, because ReadWholeFile returns that, and it is reported as a difference in line 1.

The checks themselves must not become weaker. Each becomes a QVERIFY2 on `==` with the same operands and the same expected values, and the export is still judged by comparing the two complete strings. `FirstDifference` only supplies the text, so a mistake in it could spoil a message but could not let a wrong export pass. Qt Test also limits the length of a message, to about 1024 bytes in the versions I know. A day of three or four short rows should fit, which is why I keep `Shown` to this small journal.

QVERIFY2 may build its description even when the check passes, but for so few rows that cost does not matter. No new test case is needed, since what changes is the failure output. I would confirm it by hand, setting an expected count and one word of the expected export wrong for a moment and reading what is printed. With the right values restored, the test should pass exactly as it does now.

@@ -46,6 +46,38 @@
 // Reads through the view's model, so it sees only the rows the search has left.
 QString Cell(TJournalDayView& view, int row, int column) {
   return view.StringGrid1->model()->index(row, column).data().toString();
+}
+
+// What a failed check on the rows prints, as plain UTF-8: the day, the number of rows and the label,
+// then the rows themselves, because a count alone does not say which row is missing or too many.
+QByteArray Shown(TJournalDayView& view) {
+  const QAbstractItemModel* model = view.StringGrid1->model();
+  QStringList lines;
+  lines << QStringLiteral("day %1, %2 rows, label \"%3\"")
+               .arg(QString::fromStdString(view.Day()), QString::number(model->rowCount()), view.LabelCount->text());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) cells << Cell(view, row, column);
+    lines << cells.join(QStringLiteral(" | "));
+  }
+  return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+// The first line where the written text and the expected one differ, as plain UTF-8: QCOMPARE escapes
+// Cyrillic letters and cuts long texts short. Empty when the two are the same.
+QByteArray FirstDifference(const QString& written, const QString& expected) {
+  const QStringList got = written.split(QStringLiteral("\r\n")), want = expected.split(QStringLiteral("\r\n"));
+  // A missing line has no quotes, so it never equals an empty one.
+  const auto line = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+  };
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    if (line(got, i) == line(want, i)) continue;
+    return QStringLiteral("line %1: written %2, expected %3")
+        .arg(QString::number(i + 1), line(got, i), line(want, i))
+        .toUtf8();
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     QCOMPARE(view->ComboBoxDay->currentText(), QStringLiteral("07.12.2026"));
     QCOMPARE(view->ComboBoxDay->itemText(1), QStringLiteral("06.12.2026"));
     // Three rows: the line added by hand is not shown.
-    QCOMPARE(view->StringGrid1->model()->rowCount(), 3);
+    QVERIFY2(view->StringGrid1->model()->rowCount() == 3, Shown(*view).constData());
     QCOMPARE(Cell(*view, 0, 5), QStringLiteral("Норма"));  // the newest on top
     // Column 0 is the time of receipt from the clock, 09:00 on the 7th, not the entry's own
     // 08:00:00.
@@ -88,7 +120,7 @@
 
     // The search: any column, letter case aside.
     view->EditSearch->setText(QStringLiteral("лифт 1"));
-    QCOMPARE(view->StringGrid1->model()->rowCount(), 2);
+    QVERIFY2(view->StringGrid1->model()->rowCount() == 2, Shown(*view).constData());
     // The label gives the rows shown out of the day's total.
     QCOMPARE(view->LabelCount->text(), QStringLiteral("Событий: 2 из 3"));
 
@@ -106,11 +138,13 @@
     QCOMPARE(asked.size(), 1);
     // Written in code page 1251: the header, then only the two rows the search left, newest first;
     // the third row is absent.
-    QCOMPARE(QString::fromStdString(Cp1251ToUtf8(ReadWholeFile(path.toStdString()))),
-             QStringLiteral(" Получено; Дата; Время; Объект; Расположение; Событие; Примечание\r\n"
-                            "07.12 09:00:00;07.12.2026;08:00:00;Лифт 1 п.2;ул. Лесная, 3;Норма;Восстановлен\r\n"
-                            "07.12 09:00:00;07.12.2026;08:00:00;Лифт 1 п.2;ул. Лесная, 3;Неисправность;"
-                            "Остановка 1.5 м\r\n"));
+    const QString written = QString::fromStdString(Cp1251ToUtf8(ReadWholeFile(path.toStdString())));
+    const QString expected =
+        QStringLiteral(" Получено; Дата; Время; Объект; Расположение; Событие; Примечание\r\n"
+                       "07.12 09:00:00;07.12.2026;08:00:00;Лифт 1 п.2;ул. Лесная, 3;Норма;Восстановлен\r\n"
+                       "07.12 09:00:00;07.12.2026;08:00:00;Лифт 1 п.2;ул. Лесная, 3;Неисправность;"
+                       "Остановка 1.5 м\r\n");
+    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
     QVERIFY2(view->isVisible(), "the day stays open after an export");
 
     // Another day kept, chosen from the list; the search stays.
@@ -121,9 +155,9 @@
     QCOMPARE(view->Day(), std::string("2026-12-06"));
     // The search for "лифт 1" still applies and the 6th's only entry is "Лифт 9", so nothing shows
     // until the search is cleared.
-    QCOMPARE(view->StringGrid1->model()->rowCount(), 0);
+    QVERIFY2(view->StringGrid1->model()->rowCount() == 0, Shown(*view).constData());
     view->Search(QString());
-    QCOMPARE(view->StringGrid1->model()->rowCount(), 1);
+    QVERIFY2(view->StringGrid1->model()->rowCount() == 1, Shown(*view).constData());
     view->close();
     // Closing deletes the view, which nulls the QPointer, and stores its place under
     // FormJournalDay.
